The device-reset fuzz target performs exactly one reset per input and then disables both devices. An application that changes settings for some pages usually changes them back, so the device that took a document over later has to hand it on. That path, where the old devmode is itself the result of a reset, is not exercised today. After the first reset, the target should go back to the first devmode one page later, with the same checks on the result, the page count and the devmode's claimed size. Existing inputs must keep their meaning.

The target sets up `from` and `to` from bits of `selector`, calls `DrvResetPDEV(from, to)` once and checks three things. The call must succeed, the page count must arrive when the document is started, and the devmode that `to` keeps must not claim more than its block. After that it clears `GR_FLAG_DOC_STARTED` on `from` and disables both devices. The device that has just received the document is therefore never asked to pass it on.

That leaves out a state that matters. When the old devmode is taken over, `to->DevmodeCopy` is no longer simply what the application handed in: it is the old devmode with some settings from the new one, held in a block sized for the new one. A second reset would use that mixed devmode as its source. With one reset per input, the source is always a device fresh from `DrvEnablePDEV`, so a take-over that leaves a subtly inconsistent devmode behind passes as long as the size it claims is within bounds.

The natural second step is back to the first devmode. It is what an application does after a differently set page, and it needs no third block of input. It also suits the take-over condition: `GrCarryDevmode` keeps the old devmode when colour, quality and duplex selection agree, so if the first reset took it over, the way back probably qualifies as well. The sizes also swap roles, which tests the limit on the new block in the other direction within the same input.

I considered reading another byte to choose the number of resets. That would shift the devmode bytes of every saved input and change what it exercises. All bits of `selector` are already in use as well, since everything above bit 2 becomes the page count. Running the second reset whenever the device can be enabled keeps the input layout as it is. The price is one more device per input, which I accept because the new state is then reached by all inputs that reach the first reset.

Both resets need the same preparation and the same checks, so I move them into a helper, `Reset`, which takes the two devices, the devmode handed to the new one, and `selector`. It works out the block size from that devmode, so the second call measures against `oldBytes` rather than `newBytes`. It also clears the document flag on the device that gave the document away, as the present code does for `from` before disabling it. The page count stays with the caller because it differs between the two calls.

Order matters here. I disable `from` before enabling the third device, `back`, so that `to` has to stand on its own: if the first reset left it pointing at memory that belonged to `from`, a run with the address sanitizer can catch it during the second reset. If `back` cannot be enabled, the second reset is skipped and `to` is disabled just as it is now.

Take a `selector` of 0x2B with a first devmode claiming 1220 bytes and a second claiming 220. Today the document is started, take-over is on, page count 5 must reach `to`, and its devmode may claim at most 220 bytes. With the change all of that still holds, and then `to` is set to page count 6, which must reach `back`, whose devmode may claim at most 1220. With 0x28 the document is not started, so the page count is compared in neither reset, but success and the claimed size are checked in both.

Using a different number for the second reset means a count left over from the first one cannot pass for the right one. The one assumption to confirm is that the second call succeeds. `DrvResetPDEV` returns `FALSE` for an invalid device or for records that could not be sent, and nothing is drawn on `to` between the resets, so its record buffer is probably as empty as that of `from`. Replaying the saved inputs should settle that.

@@ -1,8 +1,9 @@
 // Two devmodes of any size and content, as two applications' device
-// contexts hand them over, and a reset from the first device to the second
-// in the middle of a document: the take-over reads and writes only the
-// bytes each devmode's block holds, never leaves the new devmode claiming
-// more than its block, and moves the document whatever the devmodes say.
+// contexts hand them over, a reset from the first device to the second in
+// the middle of a document, and a page later a reset back to the first
+// devmode: each take-over reads and writes only the bytes each devmode's
+// block holds, never leaves the new devmode claiming more than its block,
+// and moves the document whatever the devmodes say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,22 @@
   return size_t(head.dmSize) + head.dmDriverExtra;
 }
 
+// One reset between two devices in the state the selector gives them, and
+// what must hold after it; `devmode` is the one the new device was enabled
+// with. The old device is left without the document, ready to be disabled.
+void Reset(GrPdev *from, GrPdev *to, const std::vector<uint8_t> &devmode, uint8_t selector) {
+  // The block the new device keeps: the bytes handed over, at least the
+  // header's size words.
+  const size_t block = std::max<size_t>(Claimed(devmode.data()), offsetof(DEVMODEW, dmFields));
+  from->Flags |= (selector & 1) ? GR_FLAG_DOC_STARTED : 0;
+  from->TakeOver = (selector >> 1) & 1;
+  to->ImagePrint = SHORT((selector >> 2) & 1);
+  if (!DrvResetPDEV(from, to)) std::abort();
+  if ((selector & 1) && to->PageCount != from->PageCount) std::abort();
+  if (to->DevmodeCopy && Claimed(to->DevmodeCopy) > block) std::abort();
+  from->Flags &= ~GR_FLAG_DOC_STARTED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,18 +67,18 @@
     if (from) DrvDisablePDEV(from);
     return 0;
   }
-  // The block the new device keeps: the bytes handed over, at least the
-  // header's size words.
-  const size_t newBlock = std::max<size_t>(Claimed(newBytes.data()), offsetof(DEVMODEW, dmFields));
-  from->Flags |= (selector & 1) ? GR_FLAG_DOC_STARTED : 0;
-  from->TakeOver = (selector >> 1) & 1;
-  to->ImagePrint = SHORT((selector >> 2) & 1);
+  // Some pages into the document the application takes its second devmode.
   from->PageCount = selector >> 3;
-  if (!DrvResetPDEV(from, to)) std::abort();
-  if ((selector & 1) && to->PageCount != from->PageCount) std::abort();
-  if (to->DevmodeCopy && Claimed(to->DevmodeCopy) > newBlock) std::abort();
-  from->Flags &= ~GR_FLAG_DOC_STARTED;
+  Reset(from, to, newBytes, selector);
   DrvDisablePDEV(from);
+  // A page later it goes back to the first one: the device that took the
+  // document over hands it on, with the devmode the first reset left it.
+  GrPdev *back = Enable(oldBytes);
+  if (back) {
+    to->PageCount = (selector >> 3) + 1;
+    Reset(to, back, oldBytes, selector);
+  }
   DrvDisablePDEV(to);
+  if (back) DrvDisablePDEV(back);
   return 0;
 }
